Several export cases in the run-targets tests can pass although the run wrote the wrong thing or no file. A missing file reads as empty text, so the second-export case passes when neither file exists. The cancelled-save case looks for a name no dialog was given, and the stored-name case looks only for the trailer. These cases should fail when an export file is missing, incomplete or in the wrong place. An export repeated after a cancel, and a chosen name that differs from the stored one, should be covered too. The program's behaviour stays unchanged.

The weakness starts in `ReadBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly what an empty file gives. The reader of a failing case sees an empty value and has to guess which of the two happened.

Where the result is compared with a literal, that is only inconvenient, because the comparison still fails. In `SecondExportWritesTheHeaderAgain` it is a real hole, because that case compares `ReadBytes(Out("second.txt"))` with `ReadBytes(Out("first.txt"))` and nothing else. If both exports wrote nothing, the check would be an empty string against an empty string, and it would pass.

The same comparison also misses a smaller fault. If both files lacked the line `JNLBARE01`, they would still be equal, although the case is named after the header. Equality between two outputs of the same code says that the runs agree, not that either of them is right.

I want two things here: a read that fails loudly, and a fixed expectation. For the first, `ReadBytes` gets a test on the stream that calls `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE()` suits this function because it returns a value, and the `ASSERT_` macros can only be used where the function returns void. Throwing would also work, but it would end the case at the first missing file, whereas a recorded failure lets the remaining checks report as well.

For the second, the expected bytes already stand in `ExportOfAFixedWidthLayoutWritesTheUsersJournalInTheOrderChosen`: the header `JNLBARE01`, four detail lines and the trailer `END00004`, each ending in a carriage return and a line feed. I move that literal to `kBareExport` near the top, so the other cases with the same layout and journal can compare with the whole file. The first case keeps exactly the check it has now, only written with the name.

Take a run where neither export produces a file. Under the present lines the second-export case evaluates `"" == ""` and passes. Under the new lines each read records a failure naming `first.txt` or `second.txt`, and each comparison with `kBareExport` fails too. If both files hold everything except the header, the present check passes and both new comparisons fail, because the expected text begins with `JNLBARE01`.

Comparing both files with the same constant still implies that they equal each other, so the old check is kept in a stronger form. I also pin two file requests there, since each of the two presses of the export button should ask for its own name.

The cancelled case has a different problem. It queues `std::nullopt` and then checks that `bare.txt` does not exist in the work folder. Nothing else in that case ever mentions `bare.txt`, so a run that ignored the cancel and wrote to the name it had proposed would leave the check satisfied. The useful path to look at is the one the dialog was given, and `ScriptedFileDialogs` records it in the `dir` field of each request. I assert that there is exactly one request and that no regular file exists at that path. I ask for a regular file and not for mere existence because the proposal could be a folder when no file name is stored.

I also want the cancelled case to look into the company's own folder under `export`, since a stored name without a folder belongs there. A small helper, `FilesIn`, returns the names of the regular files directly in a folder and an empty list when the folder does not exist. That second part matters because a cancelled run may or may not create the folder, and the case should not depend on that. The check on `bare.txt` costs nothing and stays.

A cancel should also leave the dialog usable, and the case pins only that `BitBtn3` is enabled. An enabled button does not show that the next export is complete. I add a case that cancels once, presses export again with `retry.txt` as the answer and compares that file with `kBareExport`. The dialog's contract is that a second run never needs it reopened, so this expectation rests on documented behaviour. A line count left over from the cancelled run would show in the trailer, and a header flag left set would show in the first line.

The empty-run case compares the contents of the earlier files, which catches an overwrite but not an additional file under another name. With `FilesIn` I can say that the folder `export_dir` still holds `earlier.txt` and nothing else. I restrict this to the export folder and do not list the whole work folder, because other parts of the test environment may probably put files of their own there.

`BareStoredNameIsProposedAndWrittenInTheCompanysExportFolder` checks the result with `HasSubstr("END00004")`. A file consisting of just that trailer satisfies the check today, and so does one with the header written twice. Comparing with `kBareExport` rejects both. I also check that the request is of kind `kSave`, because the comment above the case speaks of the save dialog and the recorded request can confirm it.

That case has one more blind spot: its queued answer is the proposed path itself. A program that ignored the answer and always wrote to the stored name would pass it. The missing counterpart stores `GLOUT.TXT`, answers with `chosen.txt` in the work folder, and then expects the whole file at the chosen path and no file in the company's export folder. Together the two cases separate what is proposed from what is chosen.

All of this stays in the test code, so the program does the same as before. The expectations rest on results the cases already state: the bytes of a BARE export, the equality of two exports in one dialog, and the proposed path for a stored name. What is still an inference is that a run leaves no extra file in the export folder, and that an export after a cancel starts as cleanly as one after a finished export. Both follow from how the cases describe the run, but running the suite has to confirm them.

@@ -48,8 +48,33 @@
 DELETE FROM GLPARA WHERE CODE = 'ACME' AND "KEY" = 'TRIAL_BALANCE';
 )SQL";
 
+// The whole upload file of a BARE export of the fixture lines: header, the run user's four lines by cost
+// centre and account, trailer with their count.
+const char* const kBareExport =
+    "JNLBARE01\r\n"
+    "2100    CC01  C000000100025\r\n"
+    "6000    CC01  D000000100025\r\n"
+    "2100    CC02  C000000050000\r\n"
+    "6000    CC02  D000000050000\r\n"
+    "END00004\r\n";
+
+// The names of the files directly in folder; none when there is no such folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the test, so that a missing file
+// is never taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,13 +112,7 @@
   d->BitBtn2Click(d->BitBtn3);
   EXPECT_EQ(d->LastRoute, 15);
   // Ordered by cost centre and account; the other user's line is not counted or written.
-  EXPECT_EQ(ReadBytes(Out("bare.txt")),
-            "JNLBARE01\r\n"
-            "2100    CC01  C000000100025\r\n"
-            "6000    CC01  D000000100025\r\n"
-            "2100    CC02  C000000050000\r\n"
-            "6000    CC02  D000000050000\r\n"
-            "END00004\r\n");
+  EXPECT_EQ(ReadBytes(Out("bare.txt")), kBareExport);
   // The counters the writer kept are the dialog's own.
   EXPECT_EQ(d->JournalLineCount, 4);
   EXPECT_EQ(d->DetailLineNo, 4);
@@ -112,7 +131,10 @@
   files_.QueueAnswer(Out("second.txt").string());
   d->BitBtn2Click(d->BitBtn3);
   d->BitBtn2Click(d->BitBtn3);
-  EXPECT_EQ(ReadBytes(Out("second.txt")), ReadBytes(Out("first.txt")));
+  EXPECT_EQ(files_.Requests().size(), 2u);
+  // Each against the whole file: two files that lack the same lines would equal each other.
+  EXPECT_EQ(ReadBytes(Out("first.txt")), kBareExport);
+  EXPECT_EQ(ReadBytes(Out("second.txt")), kBareExport);
 }
 
 TEST_F(RunTargetsTest, CancelledSaveDialogWritesNothingAndEndsTheRun) {
@@ -121,7 +143,23 @@
   d->BitBtn2Click(d->BitBtn3);
   EXPECT_EQ(env_.messages.Texts(), std::vector<std::string>{"Unable to generate the Export file!"});
   EXPECT_FALSE(fs::exists(Out("bare.txt")));
+  EXPECT_THAT(FilesIn(env_.dir.path() / "export" / "BARE"), testing::IsEmpty());
   EXPECT_TRUE(d->BitBtn3->isEnabled());
+  // Nor is there a file under the name the dialog proposed.
+  ASSERT_EQ(files_.Requests().size(), 1u);
+  EXPECT_FALSE(fs::is_regular_file(files_.Requests()[0].dir));
+}
+
+// The cancelled run leaves nothing behind that the next one of the same dialog would count or skip.
+TEST_F(RunTargetsTest, ExportAfterACancelledOneWritesTheWholeFile) {
+  auto d = Dialog("BARE");
+  files_.QueueAnswer(std::nullopt);
+  files_.QueueAnswer(Out("retry.txt").string());
+  d->BitBtn2Click(d->BitBtn3);
+  EXPECT_FALSE(fs::exists(Out("retry.txt")));
+  d->BitBtn2Click(d->BitBtn3);
+  EXPECT_EQ(files_.Requests().size(), 2u);
+  EXPECT_EQ(ReadBytes(Out("retry.txt")), kBareExport);
 }
 
 TEST_F(RunTargetsTest, LayoutMirWritesAHeaderFileThenADetailFileMarkingTheBankAccount) {
@@ -202,6 +240,8 @@
   }
   EXPECT_TRUE(files_.Requests().empty());
   EXPECT_TRUE(env_.windows.Shown().empty());
+  // No further file beside the earlier one either.
+  EXPECT_THAT(FilesIn(export_dir), testing::ElementsAre("earlier.txt"));
   EXPECT_EQ(ReadBytes(export_dir / "earlier.txt"), "earlier run");
   EXPECT_EQ(ReadBytes(Out("GLJOURNAL.XLS")), "earlier run");
 }
@@ -216,8 +256,24 @@
   files_.QueueAnswer(proposed);
   d->BitBtn2Click(d->BitBtn3);
   ASSERT_EQ(files_.Requests().size(), 1u);
+  EXPECT_EQ(files_.Requests()[0].kind, ui::FileRequest::kSave);
   EXPECT_EQ(files_.Requests()[0].dir, proposed);
-  EXPECT_THAT(ReadBytes(proposed), HasSubstr("END00004"));
+  EXPECT_EQ(ReadBytes(proposed), kBareExport);
+}
+
+// The stored name is only the proposal: the file goes where the person chooses, and none is written in the
+// company's export folder.
+TEST_F(RunTargetsTest, NameChosenInsteadOfTheStoredOneTakesTheFile) {
+  env_.connection().ExecScript(
+      "INSERT INTO GLPARA (CODE, ID, \"KEY\", PARAMETER) VALUES ('BARE', 20, 'EXPORTFI', 'GLOUT.TXT');");
+  auto d = Dialog("BARE");
+  const fs::path export_dir = env_.dir.path() / "export" / "BARE";
+  files_.QueueAnswer(Out("chosen.txt").string());
+  d->BitBtn2Click(d->BitBtn3);
+  ASSERT_EQ(files_.Requests().size(), 1u);
+  EXPECT_EQ(files_.Requests()[0].dir, (export_dir / "GLOUT.TXT").string());
+  EXPECT_EQ(ReadBytes(Out("chosen.txt")), kBareExport);
+  EXPECT_THAT(FilesIn(export_dir), testing::IsEmpty());
 }
 
 }  // namespace
